The main window takes spins from the clipboard with Ctrl+Shift+V, but no key here puts them on it. A player who wants the evening's numbers in another program has to take another route. Ctrl+Shift+C should copy the history as it stands, in the form the game log's export uses, and the message line should say how many spins were copied. With no spins in the history, the clipboard should keep what it holds and the line should say that there is nothing to copy. The undo, redo and paste keys should keep working as they do now.

Press recognises three combinations held with Ctrl: `ctrl_z`, `redo` (Ctrl+Shift+Z or Ctrl+Y) and `paste` (Ctrl+Shift+V). The guard after them returns false for any other key with a modifier held, and Ctrl+Shift+C falls into that case. The clipboard therefore works in one direction only: `paste_` receives its text, and nothing in this branch chain writes to it.

The data for the other direction is already available through the host. `host_.view()` gives a GameView, whose `LogText()` is the history as the game log's export writes it and whose `EnteredSpins()` is the count after any undo. I use `LogText()` instead of building a list of numbers here, because a second format for the same history could drift away from the saved file. Whether "Add spins…" reads that format back unchanged still has to be checked, so I promise only the export's form.

Ctrl+Shift+C is the natural partner of Ctrl+Shift+V. I leave plain Ctrl+C alone: Press returns false for it today, and something else in the window may want it. Taking one new combination keeps the change for the surrounding key handling as small as possible, since Press answers true for exactly one more key than before.

A fourth combination makes the present shape awkward. Each one is a separate boolean, and the guard has to list every boolean again in negated form. If a new one is left out of the guard, its branch can never run. I therefore put the recognition in one function, `ChordOf`, which returns a `Chord` value, and the guard only asks whether that value is `kNone`. Its comparisons keep the exact modifier matches: Ctrl alone for Z and Y, and Ctrl with Shift for Z, V and now C. Press still masks out `KeypadModifier` before it asks.

The copy itself goes into a free function, `CopySpins`, which takes the view and the message line. A private member would need a declaration in the class, and the function needs nothing else from the object. I call it directly and not through `host_.Send`, because copying is not an action on the game: it only reads the history. The paste branch next to it also makes a direct call.

An empty history needs its own answer. Calling `setText` with whatever the export gives for no spins would probably replace something useful the player had copied elsewhere with an empty text. `CopySpins` therefore checks `EnteredSpins()` first and, at 0, says "No spins to copy" and returns before it touches the clipboard. This also covers an evening whose only spin has been taken back, since that count is the one after any undo. I avoid the word "yet" in the message for the same reason.

A successful copy changes nothing on the board, so the player needs a confirmation. I use `Hint` and not `Refuse`, because `Refuse` would present the text as a refused number. The wording is "Spins copied to the clipboard: %1", with the number at the end, so one string is right for 1 and for 12 without plural forms. Both strings use the "WindowKeys" context, as `kUndoKeyHint` does. They will probably appear in English in other languages until the translation catalogues include them.

Take an evening with 12 spins. Today Ctrl+Shift+C leaves `ctrl_z`, `redo` and `paste` all false while `held` is not `NoModifier`, so Press returns false and the clipboard is unchanged. With the new lines, `ChordOf` gives `kCopy`, the clipboard receives the 12 spins in the export's form, and the hint reads "Spins copied to the clipboard: 12". With 0 spins the same key gives "No spins to copy" and the clipboard keeps its text. Ctrl+Y, by contrast, sends `act::Redo` both before and after.

Two situations need a decision. While an analysis runs, the copy still works, since it reads the history and the lock on the board concerns entering numbers. If digits have been typed, the copy leaves them in place, as the undo, redo and paste branches do. The message line gives typed digits priority over a passing hint, so the confirmation may stay hidden in that case even though the copy has happened. I accept that, because clearing a half-typed number for the sake of a confirmation would be worse.

A test should send Ctrl+Shift+C with a few spins entered and compare the clipboard with `LogText()`, and the passing message with the count. A second case should put a known text on the clipboard, press the key with an empty history, and expect that text to survive. It is also worth pinning that Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and Ctrl+Shift+V still reach their branches, and that plain Ctrl+C still returns false.

@@ -5,9 +5,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <cstdint>
 
 #include "app/area_host.h"
 #include "app/message_line.h"
+#include "front/game_view.h"
 
 namespace vellaro::app {
 
@@ -16,6 +18,38 @@
 // What Backspace says when nothing is typed.
 constexpr const char* kUndoKeyHint =
     QT_TRANSLATE_NOOP("WindowKeys", "Nothing typed: Ctrl+Z undoes the last spin");
+
+// What the copy key says: how many spins went to the clipboard, or that there are none.
+constexpr const char* kSpinsCopied =
+    QT_TRANSLATE_NOOP("WindowKeys", "Spins copied to the clipboard: %1");
+constexpr const char* kNoSpinsToCopy = QT_TRANSLATE_NOOP("WindowKeys", "No spins to copy");
+
+// The keys taken together with Ctrl; any other key with a modifier held is not ours.
+enum class Chord { kNone, kUndo, kRedo, kPaste, kCopy };
+
+Chord ChordOf(int key, Qt::KeyboardModifiers held) {
+  if (held == Qt::ControlModifier) {
+    if (key == Qt::Key_Z) return Chord::kUndo;
+    if (key == Qt::Key_Y) return Chord::kRedo;
+  } else if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (key == Qt::Key_Z) return Chord::kRedo;
+    if (key == Qt::Key_V) return Chord::kPaste;
+    if (key == Qt::Key_C) return Chord::kCopy;
+  }
+  return Chord::kNone;
+}
+
+// Puts the history on the clipboard as the game log's export writes it, and says so.
+void CopySpins(const vellaro::GameView& view, MessageLine& line) {
+  const int64_t spins = view.EnteredSpins();
+  if (spins == 0) {
+    // The clipboard keeps what the player copied elsewhere.
+    line.Hint(QCoreApplication::translate("WindowKeys", kNoSpinsToCopy));
+    return;
+  }
+  QGuiApplication::clipboard()->setText(QString::fromStdString(view.LogText()));
+  line.Hint(QCoreApplication::translate("WindowKeys", kSpinsCopied).arg(spins));
+}
 
 }  // namespace
 
@@ -26,18 +60,17 @@
 bool TypedEntry::Press(const QKeyEvent& key) {
   const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
   const int k = key.key();
-  const bool ctrl_z = k == Qt::Key_Z && held == Qt::ControlModifier;
-  const bool redo = (k == Qt::Key_Z && held == (Qt::ControlModifier | Qt::ShiftModifier)) ||
-                    (k == Qt::Key_Y && held == Qt::ControlModifier);
-  const bool paste = k == Qt::Key_V && held == (Qt::ControlModifier | Qt::ShiftModifier);
-  if (held != Qt::NoModifier && !ctrl_z && !redo && !paste) return false;
-  if (paste) {
+  const Chord chord = ChordOf(k, held);
+  if (held != Qt::NoModifier && chord == Chord::kNone) return false;
+  if (chord == Chord::kPaste) {
     // The clipboard's text, in the dialog of a list of spins: nothing is entered before
     // the player has seen what it holds.
     paste_(QGuiApplication::clipboard()->text());
-  } else if (ctrl_z) {
+  } else if (chord == Chord::kCopy) {
+    CopySpins(host_.view(), line_);  // only reads the game, so also while an analysis runs
+  } else if (chord == Chord::kUndo) {
     host_.Send(act::Undo{});  // acts only while the undo is offered
-  } else if (redo) {
+  } else if (chord == Chord::kRedo) {
     host_.Send(act::Redo{});  // acts only right after an undo
   } else if (k >= Qt::Key_0 && k <= Qt::Key_9) {
     if (keyboard_.Digit(k - Qt::Key_0) == KeyboardEntry::Action::kRefused) {
